The library tests compare counts mostly with fixed numbers, so two pages that count the same things could disagree unnoticed. The atlas test says in a comment that its stage counts add up to the archive meta's total, but it never asks the meta. Please have the tests check that the atlas total matches the archive meta, that each stage page matches its atlas count and tier totals, that psych areas and their lenses add up, and that each clinic problem prescribes as many techniques as the list promises. A failure should identify the stage, area or problem concerned.

The atlas test carries a comment saying that the four stage counts add up to 6, the same total that the archive meta reports. The lines below it compare the atlas reply with a literal list: Development 1, Structure 2, Refining 1 and Polishing 2. That pins the atlas, but the second half of the comment is only a statement. Nothing in that test requests the archive meta, so the agreement between the two replies is something a reader has to trust.

The same pattern shows in the clinic test. It checks that the first entry, sagging-middle, has a techniqueCount of 2, and a comment ties that number to the detail view. The check is a literal for one entry. The other entry in the list could promise any number of techniques and these lines would not notice. In the psych areas, the lines around the end of the archive meta test look at the first lens of the first area and at the zero total of the second area, and they leave the arithmetic between lenses, areas and cards alone.

What I want is a set of relations between replies rather than more literals. A count shown on an overview should equal what the page behind it holds. That holds whatever the fixture contains, so the new checks need no new numbers to maintain, except that I expect four atlas entries. The literals stay as they are, because a relation alone would also be satisfied by two replies that are wrong in the same way.

Several of these checks add up one whole-number field over a list of objects, so I write that once as sumOf. It reads the field with at() rather than the subscript operator. On a const JSON object, subscripting a missing key is not a defined way to fail, while at() throws and the test framework reports the exception as a failure of that test. The nested loop over the sidebar's categories already does this addition by hand, so it uses sumOf as well and keeps its inner loop for the check that every category id is an integer. The result of that loop is the same sum as before.

For the atlas I fetch the archive meta in the same test and compare its totalCount with the sum of the atlas counts. With the present fixture the sum is 1 + 2 + 1 + 2, which is 6. Suppose the meta answered 7 while the atlas still answered those four counts. Under the present lines the atlas test passes, since it never looks at the meta. Under the new lines it fails and shows 7 against 6, which names the disagreement directly.

The stage pages get a test of their own, which walks the atlas reply and opens the page for each entry. The address comes from the stage name in lower case, so Structure leads to /api/quillory/structure. I could write the four slugs out instead, but taking them from the atlas also proves that each stage it names has a page that opens. The small stageSlug helper casts through unsigned char before calling std::tolower, which is the correct way to use that function on a char. It covers single-word names, and the four stage names in the atlas are all of that form.

On each page I compare stageTechniquesTotal, the length of techniques and the All tier with the atlas count. Then I add Beginner, Intermediate and Advanced and expect the same number as All. I name the three tiers explicitly, because summing the whole tierTotals object would include All and count everything twice. For Structure the atlas says 2, so its page must report a total of 2, hold two techniques, and split 2 across the three tiers. If its page held only one technique, the present atlas expectation would still pass, because it reads nothing but the atlas, while the new test would fail on the length of techniques.

The loop could pass without checking anything if the atlas came back empty. For that reason the new test first requires status 200 and four entries. Inside the loop a status other than 200 stops the test through ASSERT_EQ, since reading fields from an error reply would only add confusing failures. SCOPED_TRACE puts the slug into any failure message, so a broken stage is named without a debugger.

For the psych areas there are two sums. The areas' totalCount values must add up to psychCardCount, which says that each card is counted in one area. Within an area the lens counts must add up to that area's totalCount, which says the same for lenses. As an illustration, take an area with a totalCount of 3 whose lenses count 1 and 1. The present lines near the end of the test would catch that only if it touched the first area or the second area, whereas the new loop fails with 3 against 2 and names the area's slug.

The second area has a total of 0, and it fits the same rule without a special case. If its lenses list is empty, sumOf returns 0 and the comparison holds. I do not require the list itself to be empty, because the rule I care about is the sum, and a lens listed with a count of 0 would not contradict it. PsychCatalogue describes its area summaries as having a lenses list in each entry, so reading that field for an area without cards is sound.

For the clinic, the test walks the whole list, opens each problem by its slug and compares the number of prescribed techniques with techniqueCount. For sagging-middle that is 2 on both sides. For the other problem I write no number, only the relation. This relies on every prescribed technique id existing in the fixture's catalogue, which is probably guaranteed when the seed is checked, as the seed data is described as the checked catalogue. I place this directly after the list checks, so the comparison between slug and numeric id that follows is untouched.

All of this uses requests and fields that the service already offers, so no fixture data or service code has to change. The only new includes are &lt;algorithm&gt;, &lt;cctype&gt; and &lt;string&gt; for the helpers. The extra cost is a handful of loopback requests per test run, which is small next to starting the service for each test. I leave the help articles out, because the overview there carries no count that another reply could contradict.

@@ -1,8 +1,28 @@
 // The atlas and stage pages, the index's sidebar, the clinic and help.
 #include "TestService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace qc::test {
 namespace {
+
+// Adds up one whole-number field over a list of objects; a missing field throws and fails the test.
+int sumOf(const nlohmann::json& entries, const char* key) {
+    int sum = 0;
+    for (const auto& entry : entries) {
+        sum += entry.at(key).get<int>();
+    }
+    return sum;
+}
+
+// The last path segment of a stage's page: the stage's name in lower case.
+std::string stageSlug(std::string stage) {
+    std::transform(stage.begin(), stage.end(), stage.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stage;
+}
 
 class LibraryTest : public TestService {
   protected:
@@ -19,6 +39,9 @@
     EXPECT_EQ(reply.body["data"], nlohmann::json::parse(R"([
     {"stage": "Development", "count": 1}, {"stage": "Structure", "count": 2},
     {"stage": "Refining", "count": 1}, {"stage": "Polishing", "count": 2}])"));
+    auto meta = get("/api/archive/meta");
+    ASSERT_EQ(meta.status, 200);
+    EXPECT_EQ(meta.body["data"]["totalCount"], sumOf(reply.body["data"], "count"));
 }
 
 TEST_F(LibraryTest, StagePage) {
@@ -41,6 +64,29 @@
     EXPECT_EQ(get("/api/quillory/drafting").status, 404);
 }
 
+TEST_F(LibraryTest, EveryStagePageAgreesWithTheAtlas) {
+    auto atlas = get("/api/quillory");
+    ASSERT_EQ(atlas.status, 200);
+    ASSERT_EQ(atlas.body["data"].size(), 4u);
+    for (const auto& entry : atlas.body["data"]) {
+        const auto slug = stageSlug(entry["stage"].get<std::string>());
+        SCOPED_TRACE(slug);
+        auto reply = get("/api/quillory/" + slug);
+        ASSERT_EQ(reply.status, 200);
+        const auto& data = reply.body["data"];
+        EXPECT_EQ(data["stageTechniquesTotal"], entry["count"]);
+        EXPECT_EQ(data["techniques"].size(), entry["count"].get<std::size_t>());
+        // The named tiers share out the stage's techniques, so together they make up All.
+        const auto& tiers = data["tierTotals"];
+        int named = 0;
+        for (const char* tier : {"Beginner", "Intermediate", "Advanced"}) {
+            named += tiers.at(tier).get<int>();
+        }
+        EXPECT_EQ(tiers["All"], entry["count"]);
+        EXPECT_EQ(tiers["All"], named);
+    }
+}
+
 TEST_F(LibraryTest, ArchiveMeta) {
     auto reply = get("/api/archive/meta");
     ASSERT_EQ(reply.status, 200);
@@ -52,8 +98,8 @@
     // counted in exactly one category.
     int categories = 0;
     for (const auto& g : data["lensGroups"]) {
+        categories += sumOf(g["categories"], "count");
         for (const auto& c : g["categories"]) {
-            categories += c["count"].get<int>();
             EXPECT_TRUE(c["id"].is_number_integer());
         }
     }
@@ -67,6 +113,12 @@
               nlohmann::json::parse(R"({"lensName": "Power", "count": 1, "color": "#0284c7"})"));
     // An area with no cards is still listed, with a total of 0.
     EXPECT_EQ(data["psychAreas"][1]["totalCount"], 0);
+    // Each card is counted in exactly one area, and there under exactly one lens.
+    EXPECT_EQ(data["psychCardCount"], sumOf(data["psychAreas"], "totalCount"));
+    for (const auto& area : data["psychAreas"]) {
+        SCOPED_TRACE(area["slug"].get<std::string>());
+        EXPECT_EQ(area["totalCount"], sumOf(area["lenses"], "count"));
+    }
 }
 
 TEST_F(LibraryTest, ClinicListAndPrescriptionByIdOrSlug) {
@@ -76,6 +128,15 @@
     // techniqueCount matches the two techniques that the detail view returns below.
     EXPECT_EQ(list.body["data"][0]["techniqueCount"], 2);
     EXPECT_EQ(list.body["data"][0]["groupOrder"], 1);
+    // Every listed problem opens by its slug and prescribes as many techniques as the list says.
+    for (const auto& entry : list.body["data"]) {
+        const auto slug = entry["slug"].get<std::string>();
+        SCOPED_TRACE(slug);
+        auto detail = get("/api/clinic/" + slug);
+        ASSERT_EQ(detail.status, 200);
+        EXPECT_EQ(detail.body["data"]["techniques"].size(),
+                  entry["techniqueCount"].get<std::size_t>());
+    }
 
     auto bySlug = get("/api/clinic/sagging-middle");
     auto byId = get("/api/clinic/1");
